The catalogue loader stores some numbers that their fields cannot hold. A device index of 65537 silently becomes device 1, a tickMs of -1 becomes a tick of 4294967295 ms, and a point value of 61.5 is cut to 61. Whoever wrote the catalogue then gets a simulated engine that differs from the text, with no hint why.

Loading should refuse every number that is fractional or outside its field's range, with a message that gives the place and the key. Whole numbers in range, including spellings such as 1000.0, must load as they do today, and the existing range messages should keep their wording.

The loader reads most numbers straight into the type of the field, either with `get<std::uint16_t>()` and `get<std::uint32_t>()` or with `value()` and a default of the field's type. The JSON library converts with a plain cast there. It checks that the JSON value has a suitable type, but not that the number survives the conversion. A number that is too large or negative therefore wraps, and a fraction loses its decimals, without an exception.

Some fields are already protected. `step`, `pieceSize`, the identity's `revision` and the parent's `module` are read as `std::int64_t` and compared with their bounds, and the last three are only then narrowed. The comments beside the first three explain that this catches a value before it is stored. So the intention exists, but it is applied to four keys, while `index`, `gddId`, `uomId`, `auxValue`, `cycle`, `state`, `tickMs` and the others do without it.

`maxAncestors` shows how a check can look sufficient and still miss. It is read with a default of `0u`, hence as 32 bits, and then compared with 0xFFFF. The value 70000 is refused, but 4294967296 has already become 0 by the time of the comparison, so it passes. `normFactor` has the same weakness: 4294967306 wraps to 10, which is a power of ten, and `RendersNormFactor` then has no reason to object.

The wrapped results are awkward because they are plausible. A parent `gddId` of 4294967296 becomes 0, which in `Report` means that there is no parent, so the report quietly loses its place in the tree. A `period` of 4294967296 also becomes 0, and for an event with a cycle the message then claims that the cycle needs a period of 1 tick or more, which is not what is wrong with the text.

I could copy the existing pattern to each key: a 64-bit local, a comparison, a cast. That would mean well over a dozen near-identical blocks, and it would still have two holes. An unsigned JSON number above INT64_MAX turns negative when it is read as `std::int64_t`, so 18446744073709551615 in `values` is stored as -1 today. A fraction is cut in a 64-bit read as well. I prefer one reader that examines the number in the form in which the parser keeps it, and that all integer keys share.

The core is `numberFrom<T>`. It asks `isWhole` and `isWithin` before it calls `get<T>()`, and its default bounds are the limits of `T`, so the destination type decides the range unless a narrower one is given. `numberOr` adds the default for an absent key, `numbersFrom` reads a list and names the entry by its position from 0, and `idFrom` reads the number by which a device, report or event is named. With these, the calling code states only the key, the default and, where it differs, the range.

Identifiers need their own helper because the place in a message is built from the identifier itself. If `index` is 65537, the message must not say device 1. `idFrom` therefore shows the JSON value through `zvfiles::Shown`, as the place of a point already does. After a successful read, the place for reports and events is still built with `std::to_string`, so later messages keep their form.

Two examples make the difference concrete. With `"index": 65537`, the present line stores 1, and the device either loads as device 1 or is refused as a repeat if there is a device 1 already. With the new code the load ends with "catalogue: device 65537: index must be 0 to 65535". With `"values": [61.5]` on point 100 of device 1, the present loop stores 61. The new code answers "catalogue: device 1, point 100: values[0] must be a whole number".

Fractions need some care, because the parser keeps 1000.0 and 1e3 as doubles although both are whole. They load today and are perfectly reasonable, so `isWhole` compares the number with its truncated value instead of refusing every double. `isWithin` also has to compare a double with the limits of `std::int64_t` before it converts it, because that conversion is undefined outside them. The upper comparison uses `>=` with 2^63, since 2^63 is itself a double but no longer an `std::int64_t`.

Values that are not numbers should behave as they do now. Both checks let them through, so a string still ends in the library's own type error from `get()`, which is rewritten by `zvfiles::ParseFault`. Booleans are a small trap: the library accepts `true` for the narrower integer types but refuses it for `std::int64_t`. I therefore keep reading `step`, `pieceSize`, `revision` and `module` as 64 bits, so that none of them starts to accept a boolean as a side effect.

The existing wording is worth preserving, because tests probably match parts of it. The range message has the form "must be lo to hi", which reproduces the texts for `step`, `pieceSize` and `maxAncestors` exactly. For the other two I pass "a parent's module" and "a product identity's revision" as the name. `normFactor` is the exception: -1 gets the power-of-ten message today, and that is more useful than a 32-bit range, so this key uses the two checks directly and keeps its own text. A factor of 10.5 gets the same message.

I deliberately do not compare `values` with the point's `min` and `max`, or with a range derived from its kind. A simulator may well want a reading outside the usual bounds, and the present code accepts one. The rule here is only that the engine gets the number that the text contains. `values`, `min` and `max` therefore keep the full 64-bit range, and what changes for them is the handling of fractions and of numbers beyond 64 bits.

The callers need no change. They already obtain a `Catalogue` from `FromJson`, `FromFile` or `BuiltIn`, and a refusal remains a `std::runtime_error` that starts with "catalogue: ". Someone whose catalogue relied on wrapping or cutting will notice that it no longer loads, and that is the purpose. `tickMs` belongs to no device or event, so its messages use "top level" as the place.

Tests should pin the boundaries on both sides: an `index` of 65535 loads and 65536 is refused, and `tickMs` accepts 4294967295 and refuses both -1 and 4294967296. A state value, an entry of `cycle` and a parent `gddId` each deserve one case beyond their range, as does 18446744073709551615 in `values`. I would add a `tickMs` of 1000.0 that still gives 1000, and a `normFactor` of 4294967306 that gets the power-of-ten message. Loading the built-in catalogue covers the ordinary path through the helpers.

@@ -3,10 +3,15 @@
  * devices with their points and reports, events, the tick length and the answer options. FromFile
  * reads a bounded file and hands its text to FromJson. FromJson refuses over-deep nesting before
  * it parses anything, then builds each part through the helpers below. Each helper fills a default
- * for an absent key and checks ranges as it reads. Any fault ends the load with a
- * std::runtime_error that starts with "catalogue: " and names the device, point, report or event,
- * so a catalogue is returned only when every part passed.
+ * for an absent key and checks ranges as it reads. An integer is compared with the range of its
+ * field as the text gives it, before it is stored, so that none is wrapped or cut to fit. Any
+ * fault ends the load with a std::runtime_error that starts with "catalogue: ", and a failed check
+ * names its place, such as the device, point, report or event, so a catalogue is returned only
+ * when every part passed.
  */
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +29,71 @@
 // exception, so FromJson's catch for json::exception lets it through unchanged.
 [[noreturn]] void bad(const std::string& where, const std::string& what) {
     throw std::runtime_error("catalogue: " + where + ": " + what);
+}
+
+// Whether a JSON number is a whole one: 1000.0 and 1e3 are, though the parser keeps both as
+// doubles, and 61.5 is not. A value that is no number passes, here and in isWithin, because the
+// get() that follows judges its type.
+bool isWhole(const json& j) {
+    if (!j.is_number_float()) return true;
+    const double number = j.get<double>();
+    return std::trunc(number) == number;
+}
+
+// Whether a whole JSON number is lo to hi. The parser keeps a number as a double, an unsigned or a
+// signed 64-bit integer, and the first two can lie outside std::int64_t, so that is ruled out
+// before the number is converted. 2^63 is a double, but one more than INT64_MAX.
+bool isWithin(const json& j, std::int64_t lo, std::int64_t hi) {
+    if (!j.is_number()) return true;
+    if (j.is_number_float()) {
+        const double wide = j.get<double>();
+        if (wide < -0x1p63 || wide >= 0x1p63) return false;
+    } else if (j.is_number_unsigned() && j.get<std::uint64_t>() > std::uint64_t{INT64_MAX}) {
+        return false;
+    }
+    const std::int64_t number = j.get<std::int64_t>();
+    return number >= lo && number <= hi;
+}
+
+// The JSON value as a T, refused when it is a fraction or not lo to hi; without bounds given, the
+// range is all that a T holds. `name` is what the message calls the number, mostly its key.
+template <class T>
+T numberFrom(const json& j, const std::string& where, const std::string& name,
+             std::int64_t lo = std::numeric_limits<T>::min(),
+             std::int64_t hi = std::numeric_limits<T>::max()) {
+    if (!isWhole(j)) bad(where, name + " must be a whole number");
+    if (!isWithin(j, lo, hi)) {
+        bad(where, name + " must be " + std::to_string(lo) + " to " + std::to_string(hi));
+    }
+    return j.get<T>();
+}
+
+// The number under an optional key of an object, or `absent`, whose type is also the number's.
+template <class T>
+T numberOr(const json& j, const std::string& key, T absent, const std::string& where,
+           std::int64_t lo = std::numeric_limits<T>::min(),
+           std::int64_t hi = std::numeric_limits<T>::max()) {
+    return numberFrom<T>(j.value(key, json(absent)), where, key, lo, hi);
+}
+
+// The required number that a device, report or event is named by. The place shows it as the text
+// has it, as in "device 65537: index must be 0 to 65535".
+template <class T>
+T idFrom(const json& j, const std::string& part, const std::string& key) {
+    const json& id = j.at(key);
+    return numberFrom<T>(id, part + " " + zvfiles::Shown(id.dump()), key);
+}
+
+// The list of numbers under a key, empty when the key is absent. A message names the entry by its
+// position from 0, as in "cycle[1]"; a value that is no list makes get() throw a json error.
+template <class T>
+std::vector<T> numbersFrom(const json& j, const std::string& key, const std::string& where) {
+    std::vector<T> numbers;
+    for (const json& n : j.value(key, json::array()).get<std::vector<json>>()) {
+        const std::string name = key + "[" + std::to_string(numbers.size()) + "]";
+        numbers.push_back(numberFrom<T>(n, where, name));
+    }
+    return numbers;
 }
 
 // Only these four lower-case words are taken. Anything else, including another case such as "Int",
@@ -42,97 +112,99 @@
 // kWrite. dataType defaults to the kind's enumerator value plus one.
 Point pointFrom(const json& j, const std::string& where) {
     Point p;
-    p.gddId = j.at("gddId").get<std::uint32_t>();
+    p.gddId = numberFrom<std::uint32_t>(j.at("gddId"), where, "gddId");
     p.label = j.value("label", "");
     p.description = j.value("description", "");
     p.kind = kindOf(where, j.value("type", "int"));
     const std::string access = j.value("access", "r");
     if (access != "r" && access != "rw") bad(where, "access must be \"r\" or \"rw\"");
     p.accessRights = access == "rw" ? kRead | kWrite : kRead;
-    p.dataType = j.value("dataType", static_cast<std::uint32_t>(p.kind) + 1);
-    p.uomId = j.value("uomId", 0u);
-    p.normFactor = j.value("normFactor", 1u);
+    p.dataType = numberOr(j, "dataType", static_cast<std::uint32_t>(p.kind) + 1, where);
+    p.uomId = numberOr(j, "uomId", p.uomId, where);
     // A factor that RendersNormFactor refuses ends the load; the message asks for a power of ten.
-    if (!RendersNormFactor(p.normFactor)) {
+    // A fraction or a number past 32 bits gets the same message, which says more than a range.
+    const json factor = j.value("normFactor", json(p.normFactor));
+    if (!isWhole(factor) || !isWithin(factor, 0, UINT32_MAX) ||
+        !RendersNormFactor(factor.get<std::uint32_t>())) {
         bad(where, "normFactor must be a power of ten (1, 10, 100, ...)");
     }
-    p.arrayDim = j.value("arrayDim", 1u);
+    p.normFactor = factor.get<std::uint32_t>();
+    p.arrayDim = numberOr(j, "arrayDim", p.arrayDim, where);
     p.units = j.value("units", std::vector<std::string>{});
-    p.enumType = j.value("enumType", 0u);
+    p.enumType = numberOr(j, "enumType", p.enumType, where);
     for (const json& s : j.value("states", json::array())) {
-        p.states.push_back(
-            State{s.at("value").get<std::uint16_t>(), s.at("name").get<std::string>()});
+        const auto value = numberFrom<std::uint16_t>(s.at("value"), where, "a state's value");
+        p.states.push_back(State{value, s.at("name").get<std::string>()});
     }
     // An unsigned point's lower bound is set to 0 before "min" is read, so a uint point without
     // "min" keeps 0, while other kinds keep Point's own default. In the same way an int point's
     // "max" defaults to INT32_MAX and other kinds keep Point's default max.
     if (p.kind == Kind::UInt) p.min = 0;
-    p.min = j.value("min", p.min);
-    p.max = j.value("max", p.kind == Kind::Int ? std::int64_t{INT32_MAX} : p.max);
+    p.min = numberOr(j, "min", p.min, where);
+    p.max = numberOr(j, "max", p.kind == Kind::Int ? std::int64_t{INT32_MAX} : p.max, where);
     p.live = j.value("live", false);
-    p.step = j.value("step", std::int64_t{1});
-    // A live text point is refused. step is read as 64 bits so that both 0 and 4294967296 are
-    // caught before it is stored.
+    // A live text point is refused. step is kept in 64 bits but must fit 32, so both 0 and
+    // 4294967296 are refused.
     if (p.live && p.kind == Kind::Text) bad(where, "a text point cannot be live");
-    if (p.step < 1 || p.step > UINT32_MAX) bad(where, "step must be 1 to 4294967295");
-    p.report = j.value("report", 0u);
-    p.fails = j.value("fails", std::int32_t{0});
+    p.step = numberOr(j, "step", p.step, where, 1, UINT32_MAX);
+    p.report = numberOr(j, "report", p.report, where);
+    p.fails = numberOr(j, "fails", p.fails, where);
     // values needs at least one entry, one per module: the pump speed point below, with [40, 55,
     // 0], has three. A text point keeps its entries in texts and every other kind keeps them in
-    // values. An entry of the wrong JSON type makes get() throw a json error.
+    // values. An entry of the wrong JSON type makes get() throw a json error. Numbers are raw
+    // ones, before the norm factor, so a fraction such as 61.5 is refused.
     const json& values = j.at("values");
     if (!values.is_array() || values.empty()) bad(where, "values must list one value per module");
-    for (const json& v : values) {
-        if (p.kind == Kind::Text) {
-            p.texts.push_back(v.get<std::string>());
-        } else {
-            p.values.push_back(v.get<std::int64_t>());
-        }
+    if (p.kind == Kind::Text) {
+        p.texts = values.get<std::vector<std::string>>();
+    } else {
+        p.values = numbersFrom<std::int64_t>(j, "values", where);
     }
     return p;
 }
 
-// Reads one report. gddId 0 is the only case refused here, which is why the place is written as
-// "report 0". labels is required. parent is optional; when it is given, its own gddId is required,
-// and its module defaults to 0 and must be 0 to 65534, which fits the 16-bit parentModule but
-// leaves out 0xFFFF. ancestorRecord defaults to true, and the built-in report 1030 turns it off.
+// Reads one report. gddId is required and must not be 0, which stands for no report. labels is
+// required. parent is optional; when it is given, its own gddId is required, and one past 32 bits
+// is refused rather than wrapped, since 0 would mean no parent. Its module defaults to 0 and must
+// be 0 to 65534, which fits the 16-bit parentModule but leaves out 0xFFFF. ancestorRecord defaults
+// to true, and the built-in report 1030 turns it off.
 Report reportFrom(const json& j) {
     Report r;
-    r.gddId = j.at("gddId").get<std::uint32_t>();
-    if (r.gddId == 0) bad("report 0", "a report's GddId must not be 0");
+    r.gddId = idFrom<std::uint32_t>(j, "report", "gddId");
+    const std::string where = "report " + std::to_string(r.gddId);
+    if (r.gddId == 0) bad(where, "a report's GddId must not be 0");
     r.labels = j.at("labels").get<std::vector<std::string>>();
-    r.auxValue = j.value("auxValue", 0u);
+    r.auxValue = numberOr(j, "auxValue", r.auxValue, where);
     if (j.contains("parent")) {
         const json& parent = j.at("parent");
-        r.parent = parent.at("gddId").get<std::uint32_t>();
-        const std::int64_t module = parent.value("module", std::int64_t{0});
-        if (module < 0 || module > 0xFFFE)
-            bad("report " + std::to_string(r.gddId), "a parent's module must be 0 to 65534");
+        r.parent = numberFrom<std::uint32_t>(parent.at("gddId"), where, "a parent's gddId");
+        const std::int64_t module = numberFrom<std::int64_t>(parent.value("module", json(0)), where,
+                                                             "a parent's module", 0, 0xFFFE);
         r.parentModule = static_cast<std::uint16_t>(module);
     }
     r.ancestorRecord = j.value("ancestorRecord", true);
     return r;
 }
 
-// Reads an optional product identity: at most 8 ids, and a revision checked as a 64-bit value
-// before it is narrowed to 8 bits, so that 256 or -1 is refused rather than wrapped.
+// Reads an optional product identity: at most 8 ids of 16 bits each, and a revision of 8 bits, so
+// that 256 or -1 is refused rather than wrapped. The revision is read as a 64-bit value, for which
+// get() takes numbers only and neither true nor false.
 ProductIdentity identityFrom(const json& j, const std::string& where) {
     ProductIdentity id;
-    id.ids = j.value("ids", std::vector<std::uint16_t>{});
+    id.ids = numbersFrom<std::uint16_t>(j, "ids", where);
     if (id.ids.size() > 8) bad(where, "a product identity holds at most 8 ids");
-    const std::int64_t revision = j.value("revision", std::int64_t{0});
-    if (revision < 0 || revision > 255)
-        bad(where, "a product identity's revision must be 0 to 255");
+    const std::int64_t revision = numberFrom<std::int64_t>(
+        j.value("revision", json(0)), where, "a product identity's revision", 0, 255);
     id.revision = static_cast<std::uint8_t>(revision);
     return id;
 }
 
 // Reads the "activeEvents" object, which FromJson passes as {} when it is absent; pieceSize then
-// keeps the Catalogue's own default and delivery becomes thread. pieceSize is read as 64 bits so
-// that a negative or oversized value is caught before the 32-bit store.
+// keeps the Catalogue's own default and delivery becomes thread. pieceSize is read as 64 bits for
+// the same reason as a revision.
 void answerOptionsFrom(const json& j, Catalogue& cat) {
-    const std::int64_t pieceSize = j.value("pieceSize", std::int64_t{cat.pieceSize});
-    if (pieceSize < 1 || pieceSize > 65536) bad("activeEvents", "pieceSize must be 1 to 65536");
+    const std::int64_t pieceSize =
+        numberOr(j, "pieceSize", std::int64_t{cat.pieceSize}, "activeEvents", 1, 65536);
     cat.pieceSize = static_cast<std::uint32_t>(pieceSize);
     const std::string delivery = j.value("delivery", "thread");
     if (delivery != "thread" && delivery != "process") {
@@ -141,20 +213,20 @@
     cat.answerDelivery = delivery == "thread" ? AnswerDelivery::Thread : AnswerDelivery::Process;
 }
 
-// Reads one event. A cycle without a period of at least 1 is refused. The starting state defaults
-// to the cycle's first state, or to 0 without a cycle: event 2 below, with cycle [0, 1] and period
-// 2, starts in state 0.
+// Reads one event. A cycle without a period of at least 1 is refused; a period past 32 bits is
+// refused for its range before that. The starting state defaults to the cycle's first state, or to
+// 0 without a cycle: event 2 below, with cycle [0, 1] and period 2, starts in state 0.
 Event eventFrom(const json& j) {
     Event e;
-    e.id = j.at("id").get<std::uint32_t>();
+    e.id = idFrom<std::uint32_t>(j, "event", "id");
     const std::string where = "event " + std::to_string(e.id);
-    e.groupId = j.value("group", 0u);
-    e.deviceIdx = j.value("device", std::uint16_t{0});
+    e.groupId = numberOr(j, "group", e.groupId, where);
+    e.deviceIdx = numberOr(j, "device", e.deviceIdx, where);
     e.label = j.value("label", "");
-    e.cycle = j.value("cycle", std::vector<std::uint16_t>{});
-    e.period = j.value("period", 0u);
+    e.cycle = numbersFrom<std::uint16_t>(j, "cycle", where);
+    e.period = numberOr(j, "period", e.period, where);
     if (!e.cycle.empty() && e.period == 0) bad(where, "a cycle needs a period of 1 tick or more");
-    e.state = j.value("state", e.cycle.empty() ? std::uint16_t{0} : e.cycle.front());
+    e.state = numberOr(j, "state", e.cycle.empty() ? e.state : e.cycle.front(), where);
     return e;
 }
 
@@ -169,7 +241,7 @@
         const json root = json::parse(text);
         for (const json& d : root.at("devices")) {
             Device dev;
-            dev.index = d.at("index").get<std::uint16_t>();
+            dev.index = idFrom<std::uint16_t>(d, "device", "index");
             dev.name = d.value("name", "");
             dev.offline = d.value("offline", false);
             const std::string where = "device " + std::to_string(dev.index);
@@ -188,9 +260,8 @@
                 }
             }
             // An absent maxAncestors is 0, as for the built-in device 3.
-            dev.maxAncestors = d.value("maxAncestors", 0u);
             // The record counts its ancestors in 16 bits.
-            if (dev.maxAncestors > 0xFFFF) bad(where, "maxAncestors must be 0 to 65535");
+            dev.maxAncestors = numberOr(d, "maxAncestors", dev.maxAncestors, where, 0, 0xFFFF);
             for (const json& r : d.value("reports", json::array())) {
                 Report report = reportFrom(r);
                 const std::uint32_t gddId = report.gddId;
@@ -219,7 +290,7 @@
         }
         // tickMs keeps the Catalogue's default unless the text gives one; the built-in text sets
         // 1000.
-        cat.tickMs = root.value("tickMs", cat.tickMs);
+        cat.tickMs = numberOr(root, "tickMs", cat.tickMs, "top level");
         answerOptionsFrom(root.value("activeEvents", json::object()), cat);
     } catch (const json::exception& e) {
         // Errors from parse, at() or get() are rewritten by zvfiles::ParseFault. The
